The environment shim can silently lose the changes it exists to report. A multithreaded process that clears its environment, or drops ZORVAN_ENV_SHIM_RECORD from it, leaves no further lines. A relative record path follows the process when it changes directory. A user with very many supplementary groups can make a threaded process look as if it had no threads at all. A missing line reads like a clean run, so a test would pass wrongly. Keep recording to the file named when the process loaded the shim, and find the thread count however long the status text is. The line format stays the same.

The value of this shim rests on silence meaning that nothing unsafe happened. If a line goes missing for any other reason, the test that reads the record draws the wrong conclusion and nobody notices. So I look for the ways in which a line can get lost between an environment change and the record file, and I find two in the present code: how note finds its file, and how threads reads its count.

The first is that note calls std::getenv("ZORVAN_ENV_SHIM_RECORD") for each line it writes. The shim therefore depends on the very environment that the program under test is changing. Once the program calls clearenv, or unsets that one variable, getenv returns nullptr, file becomes -1 and note returns without writing. Take process 4242 with two threads, which calls clearenv and then setenv for HOME. Under the present lines the setenv leaves nothing behind, because the path is already gone. With the path kept, the record gains the line "4242 setenv HOME".

The same getenv has a second flaw. record only calls note when threads() is greater than 1, so apart from the "loaded" line, the lookup happens exactly when another thread may be changing the environment. That is the kind of concurrent read the shim is there to warn about, and whether it is harmless depends on the C library in use. Looking the path up once, while the process loads, removes that read from the later calls.

I put the lookup in recordPath, which holds its result in a function-local static. A plain global std::string would be simpler, but another library's constructor could change the environment before that global is constructed, and a change during exit could come after it is destroyed. The local static is initialised on first use, whoever gets there first, and the string is allocated and deliberately never freed, so it is still usable during exit. In the ordinary case start makes the first call through note("loaded"), so the variable is read before main runs. I also consider keeping the file descriptor open instead of the path, but a program that closes all its inherited descriptors would then silence the shim again, or even reuse the number for a file of its own.

Keeping the path as text raises the question of relative names. open resolves them against the current directory, so today a process started in /work with the variable set to env.log writes "loaded" to /work/env.log, and after a chdir to /tmp its later lines go to /tmp/env.log. Since the point is one file per process, recordPath puts the working directory in front of a relative name when it settles the path, which gives /work/env.log for both lines. If getcwd fails, the name stays as it was given, which is no worse than now. An absent or empty variable yields an empty path, and note then writes nothing, as it does today.

The second loss is in threads. It does one read of at most 4095 bytes of /proc/self/status and searches that for "\nThreads:". The kernel prints the Groups line before the Threads line, and Groups grows with the user's supplementary groups. With 500 groups whose ids have ten digits, that line alone takes about 5500 bytes, so strstr finds nothing and threads returns 0. The test threads() > 1 in record is then false, even if the process really has eight threads. The new loop reads until read returns no more bytes and searches the whole text, so the same process gives 8.

A larger fixed buffer would only move that limit, so I collect the text in a std::string. The helpers here already build strings for each line, so allocating in this path is nothing new. std::strstr and std::strlen go away with the old search, which leaves <cstring> without a use, while PATH_MAX needs <climits>. A status file that cannot be opened still gives 0, and I leave that alone, because recording every change without knowing the count would accuse programs that have only one thread.

One difference is visible to a program that changes ZORVAN_ENV_SHIM_RECORD in its own environment: its later lines stay in the first file, where today they would move to the new one. A program it starts reads the variable afresh when it loads the shim, so it still follows the new value. I state the rule in the header comment, since that is where someone writing a test would look for it.

A test should start a second thread, clear the environment, set a variable and expect the line for that last call in the original file. A second case should use a relative path with a chdir between load and change, and expect both lines in one file. The long Groups line is harder to arrange, because setting supplementary groups needs privileges, so that case probably has to be checked by hand. The single-threaded case is worth keeping beside these, to show that a process with one thread still records only "loaded".

@@ -3,9 +3,10 @@
 // putenv, clearenv) made while the process has more than one thread, where another thread may be
 // reading the environment at that moment. Changes made while the process is one thread are safe
 // and not recorded. Each process that loads it writes "<pid> loaded" first; the programs it starts
-// load it as well.
+// load it as well. The file is the one ZORVAN_ENV_SHIM_RECORD names when the process loads the
+// shim: what the process does later to its environment or working directory does not move it.
+#include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
@@ -24,17 +25,39 @@
     if (status < 0) {
         return 0;
     }
+    // Read to the end: the "Groups:" line comes before "Threads:" and has no small bound.
+    std::string text;
     char buffer[4096];
-    const ssize_t got = ::read(status, buffer, sizeof buffer - 1);
+    ssize_t got = 0;
+    while ((got = ::read(status, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(status);
-    buffer[got > 0 ? got : 0] = '\0';
-    const char* line = std::strstr(buffer, "\nThreads:");
-    return line == nullptr ? 0 : std::strtol(line + std::strlen("\nThreads:"), nullptr, 10);
+    const std::string field = "\nThreads:";
+    const std::size_t at = text.find(field);
+    return at == std::string::npos ? 0 : std::strtol(text.c_str() + at + field.size(), nullptr, 10);
+}
+
+// The file ZORVAN_ENV_SHIM_RECORD names, made absolute; empty when it names none. Settled on the
+// first call, at the latest by start(), and kept from then on: looking it up for each line would
+// read the environment while other threads may change it, and would find nothing after a clearenv.
+// Never freed, so that changes made during exit are still recorded.
+const std::string& recordPath() {
+    static const std::string* const kept = [] {
+        const char* named = std::getenv("ZORVAN_ENV_SHIM_RECORD");
+        auto* path = new std::string(named == nullptr ? "" : named);
+        char directory[PATH_MAX];
+        if (!path->empty() && path->front() != '/' && ::getcwd(directory, sizeof directory) != nullptr) {
+            *path = std::string(directory) + "/" + *path;
+        }
+        return path;
+    }();
+    return *kept;
 }
 
 void note(const std::string& what) {
-    const char* path = std::getenv("ZORVAN_ENV_SHIM_RECORD");
-    const int file = path == nullptr ? -1 : ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const std::string& path = recordPath();
+    const int file = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (file < 0) {
         return;
     }
@@ -43,6 +66,7 @@
     ::close(file);
 }
 
+// Writes the first line, and with it settles recordPath() before the program's main runs.
 __attribute__((constructor)) void start() { note("loaded"); }
 
 void record(const char* call, const std::string& name) {
